The module window scenario replaces the local-order container creator and the support query, but puts them back only in its last statements. A fatal assertion that fails on the way leaves both replaced, and the creator still refers to a local counter that is gone, so a later test can misbehave for an unrelated reason. The hooks should be back in place however the test ends. The scenario should also show how often the quotation window is really made: once for repeated requests, and once more after it is destroyed.

The scenario registers a lambda for GID_QUERYLOCAL_ORDER that captures by reference, increments the local `containers` and forwards to `standIn`. It also sets a support query that refuses GID_QUERY_ORDER_PARKED. Both are process-wide hooks, and both are reset by two plain statements after the last caption check. That only works if execution reaches those statements.

It does not always get there. `ASSERT_NE(nullptr, quote)` sits between the replacement and the reset, and a failing ASSERT in googletest returns from the test function at once. Suppose `cache.Get(GID_QUOT_TABLE, host, f.frame)` answers null. Under the present lines the test returns, `containers` and `standIn` go out of scope, and the registered lambda still refers to both. The next test in the same process that asks for the local-order container then runs a lambda with dangling references, which is undefined behaviour. The support query captures nothing, so it is harmless memory-wise, but it would go on refusing GID_QUERY_ORDER_PARKED for whoever comes next.

The natural cure is to tie each replacement to a scope. `TestFrame` already does its cleanup in a destructor, so two small structs beside it fit the way this test is written. `CountedCreator` takes a module id and a counter, saves the registered creator, installs a counting wrapper and registers the saved creator again in its destructor. `RefusedModule` sets a query that supports every id except one, and its destructor passes `nullptr`, exactly as the last statement does today. I could turn the ASSERTs into EXPECTs instead, but then the next line would dereference a null `quote`, so that would swap one problem for a worse one. A googletest fixture with TearDown would also work, but the counters and the wrapped ids belong to this one scenario, and local objects keep them next to the checks that use them.

Once wrapping a creator takes one line, the quotation window can be counted too. Today the scenario checks that a second request returns the same pointer, and that a request after `Destroy()` returns something that is not null. Neither check says how many windows were built. A cache that built a spare window on the second request and still returned the first would pass the pointer comparison. With `quotes` counted, the expected value is 1 after the early request without a host and the two requests with one, and 2 after the window is destroyed and requested again.

The value 1 also covers the request with a null host. If that request had called the creator, the counter would stand at 2 at that check, even if the result had been thrown away. The declaration of `Get` says that nothing is made for a null host, so the count follows from the documented behaviour. The program's header also says that each module id has one creator, so `GetModuleCreator(GID_QUOT_TABLE)` should probably return a callable just as it does for the container.

Lifetimes need some care. The wrapper holds a reference to the counter, so the counters must be declared before the `CountedCreator` objects. Locals are destroyed in reverse order, which means the original creators are registered again while `containers` and `quotes` still exist. The wrapper captures its own copy of the saved creator, so it does not depend on the address of the struct. The structs must not be copied, because a copy would restore the hook a second time, possibly too early, so I delete their copy operations.

The overrides are declared after `f` and before the cache. The cache therefore goes first, then the hooks are restored, and the frame is destroyed last. On the normal path that differs from today only in that the hooks are restored after the cache is destroyed instead of before it. Destroying a cache should not need a creator, so I expect no effect from this.

Keeping `containers` as a plain int means that the checks reading it need no rewording. The two reset statements at the end become redundant and should go, because leaving them would suggest that cleanup still depends on reaching them. The new count checks use EXPECT, so a wrong count is reported while the rest of the scenario still runs.

@@ -24,21 +24,45 @@
     }
 };
 
+// Wraps the registered creator of a module to count its calls. The wrapper refers to the caller's
+// counter, so the destructor registers the original again, also when an ASSERT ends the test early.
+struct CountedCreator {
+    const int id;
+    const ModuleCreator registered;
+    CountedCreator(int moduleId, int& calls) : id(moduleId), registered(GetModuleCreator(moduleId)) {
+        const ModuleCreator original = registered;
+        SetModuleCreator(id, [original, &calls](wxWindow* parent) {
+            ++calls;
+            return original(parent);
+        });
+    }
+    ~CountedCreator() { SetModuleCreator(id, registered); }
+    CountedCreator(const CountedCreator&) = delete;
+    CountedCreator& operator=(const CountedCreator&) = delete;
+};
+
+// While it lives, every module but the refused one counts as supported.
+struct RefusedModule {
+    explicit RefusedModule(int refused) {
+        SetModuleSupportQuery([refused](int id) { return id != refused; });
+    }
+    ~RefusedModule() { SetModuleSupportQuery(nullptr); }
+    RefusedModule(const RefusedModule&) = delete;
+    RefusedModule& operator=(const RefusedModule&) = delete;
+};
+
 }  // namespace
 
 TEST(ModuleWindows, OneWindowPerIdContainerOnceUnsupportedPagesAndCaptions) {
     ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
     TestFrame f;
     wxPanel* host = new wxPanel(f.frame, wxID_ANY);
-    const ModuleCreator standIn = GetModuleCreator(GID_QUERYLOCAL_ORDER);
+    // The counters are declared before the creators that refer to them, so they outlive them.
     int containers = 0;
-    // Wraps the registered creator to count its calls. The lambda refers to a local counter, so it
-    // must not stay registered after the test.
-    SetModuleCreator(GID_QUERYLOCAL_ORDER, [&](wxWindow* parent) {
-        ++containers;
-        return standIn(parent);
-    });
-    SetModuleSupportQuery([](int id) { return id != GID_QUERY_ORDER_PARKED; });
+    int quotes = 0;
+    const CountedCreator containerCreator(GID_QUERYLOCAL_ORDER, containers);
+    const CountedCreator quoteCreator(GID_QUOT_TABLE, quotes);
+    const RefusedModule parked(GID_QUERY_ORDER_PARKED);
 
     // Declared after the frame, so the cache is destroyed first, while the windows still exist.
     ModuleWindowCache cache;
@@ -50,6 +74,8 @@
     EXPECT_EQ(GID_QUOT_TABLE, quote->GetId());
     EXPECT_EQ(host, quote->GetParent());
     EXPECT_EQ(quote, cache.Get(GID_QUOT_TABLE, host, f.frame));
+    // Neither the request without a host nor the repeated one made a window.
+    EXPECT_EQ(1, quotes);
 
     // Asking for the inner page first builds its container too, but the cache holds the
     // container's id only once that is requested itself.
@@ -82,6 +108,7 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(cache.Holds(GID_QUOT_TABLE));
     EXPECT_NE(nullptr, cache.Get(GID_QUOT_TABLE, host, f.frame));
+    EXPECT_EQ(2, quotes);
 
     EXPECT_STREQ("GID_THRADE_RECORD_CAPTION", ModuleCaptionKey(GID_THRADE_RECORD));
     // Captions do not depend on windows: GID_POSITIONCOMB has one although Get returned null for
@@ -89,7 +116,4 @@
     for (int id : {int(GID_POSITIONCOMB), int(GID_MULTI_ACCOUNT), int(GID_MULTI_POSITION), int(GID_OPTION_TPRICE)})
         EXPECT_FALSE(GetModuleCaption(id).empty()) << id;
     EXPECT_TRUE(GetModuleCaption(GID_TRADE_TOTAL_LIST).empty());
-
-    SetModuleCreator(GID_QUERYLOCAL_ORDER, standIn);
-    SetModuleSupportQuery(nullptr);
 }
